Building the peer-to-peer diagnostics document blocks unrelated work. The peer manager holds its account link lock while it asks the SIP manager about each registration. It also holds its device lock while it checks the network adapter of each connected USB phone and asks the tunnel library for each addressed device's transport state. Anything else that needs those locks waits for all of these answers, and the wait grows with the number of accounts and devices. These three queries should no longer run under the two locks. The document's rows, their order and their fallback values must stay the same.

Both collectors take a lock on entry and keep it until they return. `collect_diagnostic_principals` holds `p2p_clients_lock_` and calls `is_account_registered` once per account. `collect_diagnostic_devices` holds `devices_lock_` and calls `usb_network_adapter_status` for each connected phone with a USB address, then `get_current_transport` for each paired device with a specified address. The lock is therefore held for the sum of all these calls, although none of them needs the tables that the lock protects.

That matters because these are not private locks. Service sightings, USB arrivals and client requests also work on the device table under the device lock, so one diagnostics request can stall them. The three queries leave the peer manager: one goes to the SIP manager, one inspects the machine's network interfaces, and one goes to the tunnel service's library. I can't bound their duration from here. If a transport query took 5 ms, twenty addressed devices would keep `devices_lock_` held for 100 ms for that query alone.

The inputs of the queries are small values: an ecoid hash, a dotted IPv4 text and an IPv6 address. I can copy them under the lock and ask afterwards. Two of them are already in the report, since each principal entry carries `ecoid_hash` and each paired device carries `ipv6`. A second pass over `report.principals` and `report.devices` is enough there. Only the USB address has no field in `pd::usb_device`, so I keep a local vector, `usb_phones`, with the pin and address of each phone worth asking about.

I considered copying the device pointers and building the whole device rows without the lock, which would shorten the hold further. I decide against it because the rows read `last_update` straight from shared sighting objects. `flags` is read with `load()`, but `last_update` is a plain value, and `devices_lock_` is probably what keeps it stable. The blacklist check, the device getters and `last_korv_update` also stay under their locks. They are probably short reads of state in memory, and moving them would take more care for less gain.

For the locking itself, a `std::unique_lock` released with `unlock()` after the last table access fits better than an extra scope, because the long device loop keeps its shape. If something throws while the lock is held, the destructor still releases it. Both mutexes are recursive, so `unlock()` really frees them only if the calling thread does not already hold them. These collectors serve a client request that should arrive with no lock held, but that still has to be checked.

The results follow from the same conditions as before. Take two connected phones, one with `usb_ipv4` equal to "10.0.0.2" and one with an empty address. At present the first is queried under the lock and listed if its adapter is found, while the second is skipped. With the new code `usb_phones` holds one pair, the same query runs after the unlock, and the same single row can result. A paired device whose `ipv6` is all zero is still never asked about, so `transport_state` keeps its default of 0. Without SIP diagnostics `sip_registered` stays false, and without system checks `usb_phones` stays empty, so `checks` is never dereferenced when null.

One thing does shift: a phone can be unplugged, or a device removed, between the copy and the query. The queries work on copied values, so nothing dangles. The row may then describe a device that has just gone, which a diagnostics snapshot can tolerate.

A test should use doubles for the three queries. Inside each double, a second thread makes a request that needs the lock in question, and the double waits for it with a time limit. The second thread is essential, because a recursive mutex would let the same thread through and hide a regression. A further case should compare rows and order for several accounts, phones and devices, including the empty and unspecified addresses.

@@ -71,35 +71,40 @@
 }
 
 // Adds one entry for each key of p2p_clients_, even when its client pointer is null; such an entry
-// keeps the default update time. The SIP registration is looked up by hash, so it needs no client.
+// keeps the default update time. The SIP registration is looked up by hash, so it needs no client
+// and is asked for only after p2p_clients_lock_ is released.
 void peer_manager::collect_diagnostic_principals(pd::report &report)
 {
-    std::lock_guard<std::recursive_mutex> hold(p2p_clients_lock_);
+    std::unique_lock<std::recursive_mutex> hold(p2p_clients_lock_);
     for (const auto &[hash, client] : p2p_clients_) {
         pd::principal_entry entry;
         entry.ecoid_hash = hash;
         if (client)
             entry.last_korv_update = client->last_korv_update();
-        entry.sip_registered =
-            links_.sip_diagnostics && links_.sip_diagnostics->is_account_registered(hash);
         report.principals.push_back(std::move(entry));
     }
+    hold.unlock();
+
+    if (!links_.sip_diagnostics)
+        return;
+    for (auto &entry : report.principals)
+        entry.sip_registered = links_.sip_diagnostics->is_account_registered(entry.ecoid_hash);
 }
 
 void peer_manager::collect_diagnostic_devices(pd::report &report)
 {
-    std::lock_guard<std::recursive_mutex> hold(devices_lock_);
     const auto &checks = links_.system_checks;
+    // The pin and the USB IPv4 address of each phone whose adapter is to be queried, in list order.
+    std::vector<std::pair<std::string, std::string>> usb_phones;
+
+    // Held only while the device tables are read. The adapter and transport queries leave the peer
+    // manager and may be slow, so they run on the copied values after the unlock.
+    std::unique_lock<std::recursive_mutex> hold(devices_lock_);
     // USB devices are listed only with a working adapter query: without system checks, or for a
     // connected phone whose usb_ipv4 is still empty, nothing is added.
     for (const auto &entry : usb_devices_) {
-        if (!entry.connected || !checks)
-            continue;
-        pd::usb_device usb;
-        usb.pin = entry.pin;
-        if (!entry.usb_ipv4.empty() &&
-            checks->usb_network_adapter_status(entry.usb_ipv4, usb.adapter))
-            report.usb_devices.push_back(std::move(usb));
+        if (checks && entry.connected && !entry.usb_ipv4.empty())
+            usb_phones.emplace_back(entry.pin, entry.usb_ipv4);
     }
 
     for (const auto &[pin, device] : devices_) {
@@ -113,10 +118,6 @@
         out.ipv6 = device->get_ipv6_address();
         out.manually_paired = device->is_manually_paired();
         out.vexid_ecoid_hash = device->get_vexid_ecoid_hash();
-        // Without a specified address there is nothing to ask the tunnel library about, so
-        // transport_state keeps its default.
-        if (!zel::devedaz_utility::is_unspecified(out.ipv6) && links_.vttun)
-            out.transport_state = links_.vttun->get_current_transport(out.ipv6);
         // Flattens the map of service names to sightings: a service seen at three addresses gives
         // three rows with the same name.
         for (const auto &[name, sightings] : device->peer_services()) {
@@ -130,6 +131,23 @@
         const auto endpoints = device->sighting_addresses();
         out.known_endpoints.assign(endpoints.begin(), endpoints.end());
         report.devices.push_back(std::move(out));
+    }
+    hold.unlock();
+
+    for (const auto &[pin, ipv4] : usb_phones) {
+        pd::usb_device usb;
+        usb.pin = pin;
+        if (checks->usb_network_adapter_status(ipv4, usb.adapter))
+            report.usb_devices.push_back(std::move(usb));
+    }
+
+    if (!links_.vttun)
+        return;
+    for (auto &out : report.devices) {
+        // Without a specified address there is nothing to ask the tunnel library about, so
+        // transport_state keeps its default.
+        if (!zel::devedaz_utility::is_unspecified(out.ipv6))
+            out.transport_state = links_.vttun->get_current_transport(out.ipv6);
     }
 }
 
